The `tolvar check` tests cover a machine where every item is present and one where several things are broken at once. Neither shows that a single fault is pinned on the right item. If a wrong Redis password also made the report blame PulseAudio, or hid the lines of healthy items, no test would notice.

Please cover a machine where only the Redis password is wrong, and one where only PulseAudio is unreachable. Each should end with status 1, report the broken item, blame no other item, and still show the remaining items as ok.

The tests in this file sit at two extremes. `EveryItemPresentOnThisMachine` expects status 0, an ok line for each of four items and no FAIL anywhere. The comment at the top describes the other machine as one with a wrong Redis password and a GStreamer without plugins, so several items are broken in the same run. Between the two there is no case with exactly one fault.

That gap matters because the report exists to tell an operator what to fix. When several items fail together, a test can only confirm that the expected FAIL lines are somewhere in the text. It cannot tell whether a healthy item would have been blamed as well, because hardly anything on that machine is healthy. A machine with one fault makes the difference between a right and a wrong accusation visible.

Take a wrong Redis password on an otherwise working machine. Suppose the command prints `FAIL redis` and, through some mix-up, `FAIL PulseAudio` too. The present all-good test never reaches this state, since its Redis has no password. A test of a machine that is broken in several ways accepts extra FAIL lines as normal. With a Redis-only case, the PulseAudio line has no business in the report, and the test fails on it by quoting that line.

The opposite mistake is a report that stops at the first fault. With the same wrong password, imagine output that holds `FAIL redis` and `check failed:` but no `ok   storage: wrote`. The exit status would still be 1 and the FAIL line would be correct, yet the operator would learn nothing about storage. So a single-fault case has to look for the ok lines of the other items as well as for the absence of foreign FAIL lines.

I choose Redis and PulseAudio as the two faults because both can be broken from the outside without touching the rest. A running `RedisServer` accepts `config set requirepass` through redis-cli, and the config then carries a different password. PulseAudio is located through `PULSE_SERVER`, which `RunCheck` can override for the child alone, so a socket path inside the temporary directory that nobody listens on is enough.

The single-fault machines need the same config as the healthy one: a Redis address, `template_port: 0` and the S3 emulator as storage. Storage has to be configured, or I could not expect its ok line. Copying the YAML string into two more tests would let the copies drift apart, so I move it into `ConfigWithStorage`, which takes the Redis address, the S3 port and an optional password. With an empty password it produces the same text that the healthy test writes today. With `wrong-password` it adds one `password` line under `redis`, directly after the address.

The four ok lines are needed in three tests, so they go into one list, `kOkLines`, and `ExpectOkExcept` walks through it. The healthy test passes an empty name, so none of the four is skipped and the same four texts are searched for as now. For `redis` the helper skips `ok   redis` and still demands the GStreamer, storage and PulseAudio lines. A failing search prints the missing line followed by the full report, which is a little more helpful than the report alone.

I considered letting the helper also forbid an ok line for the broken item. I leave that out, because a report could reasonably confirm one aspect of an item before failing on another, and nothing in these tests settles that wording. The firm requirement is a FAIL line for the item, and `ExpectOnlyBroken` checks it, along with status 1 and the closing `check failed:` text.

For the blame check I go through the output line by line. Any line containing `FAIL` must also contain `FAIL ` followed by the broken item's name. For a PulseAudio fault, `FAIL PulseAudio: PULSE_SERVER=...` passes, while `FAIL redis` would be reported as another item failing. I do not count the matching lines, because an item that explains its failure on two lines would still be blaming the right thing. The lowercase `check failed:` line does not contain `FAIL`, so it is ignored.

Both new tests expect healthy items to be reported beside a broken one. That depends on the command carrying on after a failure, which it probably does, since the existing broken machine is meant to yield a line for each broken item in one run. The `note cpu:` line stays an expectation of the healthy test alone, because it says nothing about which item is at fault.

The servers follow the pattern already used here, as local objects that live until the child has finished. The Redis test starts a `PulseServer`, which exports its address for this process and its children, so no override is needed there. The PulseAudio test starts none and overrides `PULSE_SERVER` instead. Both tests assert that the S3 emulator has a port before they run the command, so a missing emulator shows up as a set-up problem and not as a misleading storage failure.

The comments need attention too. The introduction to the helpers says that one test expects status 0 and the other status 1, which stops being true with four tests, and the description at the top should mention the machines with a single fault. The line splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the file now uses both in its own declarations. The tests should pin down attribution and completeness, while the full wording of each message stays outside these two cases.

@@ -1,9 +1,13 @@
 // `tolvar check` on this machine (every item present: a private Redis, a private PulseAudio, the S3
-// emulator as storage) and on a broken one (a wrong Redis password, GStreamer with no plugins).
+// emulator as storage), on a broken one (a wrong Redis password, GStreamer with no plugins), and on
+// machines with a single fault (only Redis, only PulseAudio).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,9 @@
 // Runs the `tolvar check` command as a child process and judges it by its exit status and the text
 // it prints. Each test writes a YAML config into a temporary directory and hands it to RunCheck,
 // which adds environment overrides, waits for the child and returns a Checked. The servers a test
-// needs are local objects, so they stay up while the child runs. One test expects status 0 and no
-// FAIL line, the other status 1 and a line for each broken item.
+// needs are local objects, so they stay up while the child runs. The test of a healthy machine
+// expects status 0 and no FAIL line, the others status 1 and a line for each broken item; where a
+// single item is broken, the rest must still be reported as ok.
 struct Checked {
   std::string out;
   // Stays -1 when the child could not be started, did not end in time or was ended by a signal, so
@@ -51,6 +56,43 @@
   return c;
 }
 
+// A config with a Redis and the S3 emulator as storage. An empty `redis_password` leaves the
+// password out.
+std::string ConfigWithStorage(const std::string& redis_address, int s3_port,
+                              const std::string& redis_password = "") {
+  const std::string password = redis_password.empty() ? "" : fmt::format("  password: {}\n", redis_password);
+  return fmt::format(
+      "redis:\n  address: {}\n{}template_port: 0\n"
+      "s3:\n  access_key: S3RVER\n  secret: S3RVER\n  region: us-east-1\n  endpoint: http://127.0.0.1:{}\n"
+      "  bucket: bucket\n  force_path_style: true\n",
+      redis_address, password, s3_port);
+}
+
+// How the line of each item begins when the item is in order.
+const std::vector<std::string> kOkLines = {"ok   gstreamer elements: all", "ok   redis", "ok   storage: wrote",
+                                           "ok   PulseAudio"};
+
+// Expects the ok line of every item but `broken` ("redis", "PulseAudio"; empty: no exception).
+void ExpectOkExcept(const Checked& c, const std::string& broken) {
+  for (const std::string& line : kOkLines) {
+    if (line == "ok   " + broken) continue;
+    EXPECT_NE(c.out.find(line), std::string::npos) << "missing: " << line << "\n" << c.out;
+  }
+}
+
+// Expects a failed check that blames `item` and nothing else.
+void ExpectOnlyBroken(const Checked& c, const std::string& item) {
+  EXPECT_EQ(c.status, 1) << c.out;
+  EXPECT_NE(c.out.find("FAIL " + item), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("check failed:"), std::string::npos) << c.out;
+  ExpectOkExcept(c, item);
+  std::istringstream lines(c.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("FAIL") == std::string::npos) continue;
+    EXPECT_NE(line.find("FAIL " + item), std::string::npos) << "another item failed: " << line;
+  }
+}
+
 TEST(Check, EveryItemPresentOnThisMachine) {
   RedisServer redis;
   PulseServer pulse;
@@ -61,18 +103,11 @@
   const std::string config = dir.str() + "/config.yaml";
   // The stream is a temporary that closes at the end of this statement, so the config is fully
   // written before the child reads it.
-  std::ofstream(config) << fmt::format(
-      "redis:\n  address: {}\ntemplate_port: 0\n"
-      "s3:\n  access_key: S3RVER\n  secret: S3RVER\n  region: us-east-1\n  endpoint: http://127.0.0.1:{}\n"
-      "  bucket: bucket\n  force_path_style: true\n",
-      redis.address(), s3->port());
+  std::ofstream(config) << ConfigWithStorage(redis.address(), s3->port());
   // The fixture's PulseAudio server is the one this process's children use.
   Checked c = RunCheck(config, {});
   EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_NE(c.out.find("ok   gstreamer elements: all"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("ok   redis"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("ok   storage: wrote"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("ok   PulseAudio"), std::string::npos) << c.out;
+  ExpectOkExcept(c, "");
   EXPECT_NE(c.out.find("note cpu:"), std::string::npos) << c.out;
   // Lines marked "note" are allowed in a passing report; a FAIL anywhere is not.
   EXPECT_EQ(c.out.find("FAIL"), std::string::npos) << c.out;
@@ -109,5 +144,30 @@
   EXPECT_NE(c.out.find("check failed:"), std::string::npos) << c.out;
 }
 
+TEST(Check, BlamesOnlyRedisForAWrongPassword) {
+  RedisServer redis;
+  RunCommand({"redis-cli", "-p", std::to_string(redis.port()), "config", "set", "requirepass", "right-password"});
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.ok());
+  auto s3 = StartS3Peer();
+  ASSERT_GT(s3->port(), 0);
+  TempDir dir;
+  const std::string config = dir.str() + "/config.yaml";
+  std::ofstream(config) << ConfigWithStorage(redis.address(), s3->port(), "wrong-password");
+  ExpectOnlyBroken(RunCheck(config, {}), "redis");
+}
+
+TEST(Check, BlamesOnlyPulseAudioWhenItIsUnreachable) {
+  RedisServer redis;
+  auto s3 = StartS3Peer();
+  ASSERT_GT(s3->port(), 0);
+  TempDir dir;
+  const std::string config = dir.str() + "/config.yaml";
+  std::ofstream(config) << ConfigWithStorage(redis.address(), s3->port());
+  // Nothing listens on this path, whatever sound server the machine itself runs.
+  Checked c = RunCheck(config, {{"PULSE_SERVER", "unix:" + dir.str() + "/no-such-socket"}});
+  ExpectOnlyBroken(c, "PulseAudio");
+}
+
 }  // namespace
 }  // namespace tolvar::cmdtest
